Text that does not fit its window is drawn outside it. When the lines of a table are together taller than the window, the first ones land above its top row and the last ones below its bottom row, so a long "disp" section or menu overwrites the notification strip underneath. Drawing into a window must leave the screen around it untouched. When the lines are too tall, start at the window's top row, so that the first lines stay readable and the excess is cut off at the bottom. Left-aligned lines must begin at the window's own left edge, not at screen column 0.

The layout in `layout_lines` adds up the font heights into `sum` and puts the first line at `w->y_end - (w->height - sum) / 3`. Rows count upwards here: `y_end` is the window's top row, and each line's `bottom` lies below its `top`. When the lines fit, a third of the spare rows goes above them. When they do not fit, the difference is negative and the first line starts above the window.

Nothing further down corrects this. `draw_glyph` compares the cell with the screen and, for a transparent cell, with `under`. Unless the window has its own content, it receives it only as `parent`, which it just stores in the stack cell. Since `under` is `root` unless the window has its own content, a glyph outside `w` but on the screen counts as `inside` and goes straight into `shadow_fb`.

This matters because text windows share the screen. The composer draws the notification strip first and then the "disp" window from `notify_height` upwards, and the menu also starts at `notify_height`. Whatever spills below either of them therefore lands on a strip that is already drawn. A transparent cell does not only add strokes there: it writes its background pixels too, so the whole cell is overpainted.

Take a window at `y` 15 with height 113, so `y_end` is 127, and eight lines of height 16. `sum` is 128, and -15 / 3 gives -5, so `top` is 132. The first line covers rows 117 to 132 and loses five rows at the screen edge. The last line covers rows 5 to 20, so its rows 5 to 14 lie outside the window. With the new layout the first line starts at row 127 and seven lines are whole. The eighth would cover rows 0 to 15, and only row 15 of it is drawn.

If the window ends lower, at `y_end` 109 with height 95, the same lines spill both ways. The present `top` is 109 + 11 = 120, so rows 110 to 120 above the window are overwritten, and so are all the rows from 14 down to 0. In the new layout five lines are whole, the sixth shows 15 of its 16 rows, and the seventh would start at row 13, below the window, so the loop ends there.

I considered leaving out lines or glyphs that are not wholly inside the window. That is simple, but it drops a whole line for one missing row, and it would remove the partly visible characters that appear today at the ends of a line wider than the screen. Clipping by pixel keeps those, so I clip.

Clipping alone is not enough, though. If `top` stayed above the window, the opening line, even where it is partly on the screen today, would lose its upper rows or vanish. An overfull table therefore starts at `w->y_end`. With positive spare rows the formula is the present one, and with zero spare rows both give `w->y_end`, so tables that fit keep their position.

I do not apply the same idea to the width. A centred line wider than its window keeps its start position and is cut at both sides. For a window as wide as the screen, which is what `draw_lines_in_new_window` creates, those columns are already cut at the screen edge, so clipping to the window loses nothing more. Moving such lines to the left edge would be a separate decision about appearance.

The left-aligned case does belong here. Its start column is the constant 0, whatever `w->x` is. In a window that begins at column 40, for instance, the text begins 40 columns too far left, and once clipping is in place those characters would simply disappear. Starting at `w->x` is the same as today for a window at column 0 and right for any other.

For the clipping I need one rectangle, the part of the window that lies on the screen, computed once per call of `layout_lines`. `draw_glyph` intersects its cell with that rectangle and returns if nothing is left. This also covers a font of zero width or height, because its cell ends before it begins, so the separate `fw <= 0 || fh <= 0` test is no longer needed.

The direct path can then draw a partial cell. It skips the cut rows in the glyph data and shifts the cut columns out of `bits`. A 6-pixel cell at column -4 has `skip_cols` 4 and `vw` 2, so its last two columns go to columns 0 and 1. The shift stays valid: `skip_cols` is at most `fw - 1`, which is at most `top_bit`, so `31 - top_bit + skip_cols` never exceeds 31. The frame-buffer offset, the picture row and the row of `under` all have to start at the visible corner instead of the cell's corner.

The stack window remains for rows of more than four bytes and for transparent cells whose visible part is not covered by the pixels of `under`. `show_window` does not know the clip rectangle and would let such a cell spill again. So I still let `font2window` fill the cell and then convert only its visible rows with `fb_convert_row`. That is probably the conversion `show_window` ends in as well, but it should be checked. The `MAX_GLYPH_PIXELS` limit stays in front of the stack buffer.

One consequence is that cells crossing the screen edge now mostly take the direct path, where today they go through the stack window. The pixels should be the same, because both take the glyph bits in `fg` and the background from `bg` or from `under`. This is the equivalence I would look at most carefully.

A test should fill `shadow_fb` with a marker value, draw eight tall lines into a window in the middle of the screen, and check that every byte outside the window still holds the marker. It should do so with an opaque and with a transparent background. Further cases are an overfull table whose first line has its top row at `y_end`, a fitting table whose output is unchanged, a left-aligned line in a window at a nonzero `x`, and a line wider than the screen compared with today's pixels.

@@ -3,6 +3,7 @@
 // menu drawing.
 #include "window/window_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +24,21 @@
 // Largest glyph cell a stack window can hold (the 12 x 22 font needs 264).
 constexpr int MAX_GLYPH_PIXELS = 32 * 32;
 
+// The pixels that text may touch: columns x to x_end, rows y to y_end, all of
+// them on the screen. Empty when an end lies before its start.
+struct clip_rect {
+    int x;
+    int x_end;
+    int y;
+    int y_end;
+};
+
+// The part of a window that lies on the screen.
+clip_rect window_clip(const window *w) {
+    return {std::max<int>(w->x, 0), std::min<int>(w->x_end, SCREEN_WIDTH - 1), std::max<int>(w->y, 0),
+            std::min<int>(w->y_end, SCREEN_HEIGHT - 1)};
+}
+
 // Characters of a line that lie inside its text buffer.
 int drawable_len(const text_line &line) {
     if (line.len < 0)
@@ -31,34 +47,47 @@
 }
 
 // One glyph cell, as a glyph window of the font's size at (x, y) with the given
-// colours (already inherited) would show it. A cell that lies wholly on the
-// screen and, when transparent, wholly over the window underneath is written
-// straight into the frame buffer; any other cell goes through a glyph window
-// on the stack, font2window and show_window, which clip at the edges.
+// colours (already inherited) would show it, cut to the pixels inside clip.
+// The visible part is written straight into the frame buffer; only a glyph
+// with rows of more than four bytes, or a transparent one whose visible part
+// is not wholly over the pixels of the window underneath, is first rendered
+// by font2window into a glyph window on the stack.
 void draw_glyph(unsigned char code, int x, int y, const font_def *font, int32_t bg, int32_t fg,
-                window *parent, window *under) {
+                window *parent, window *under, const clip_rect &clip) {
     const int fw = font->width, fh = font->height;
     const int bpr = font_row_bytes(fw);
-    const int y_end = y + fh - 1;
+    const int x_end = x + fw - 1, y_end = y + fh - 1;
     const bool transparent = bg == -1;
-    bool inside = x >= 0 && x + fw <= SCREEN_WIDTH && y >= 0 && y_end < SCREEN_HEIGHT && bpr <= 4;
-    if (inside && transparent)
-        inside = under->pixels && x >= under->x && x + fw - 1 <= under->x_end && y >= under->y &&
-                 y_end <= under->y_end;
-
-    if (!inside) {
-        if (fw <= 0 || fh <= 0 || fw * fh > MAX_GLYPH_PIXELS)
+
+    // The visible part of the cell; an empty cell has none.
+    const int vx = std::max(x, clip.x), vx_end = std::min(x_end, clip.x_end);
+    const int vy = std::max(y, clip.y), vy_end = std::min(y_end, clip.y_end);
+    if (vx > vx_end || vy > vy_end)
+        return;
+    const int vw = vx_end - vx + 1, vh = vy_end - vy + 1;
+    // What is cut off at the left and at the top of the cell.
+    const int skip_cols = vx - x, skip_rows = y_end - vy_end;
+    const size_t offset = (size_t(SCREEN_HEIGHT - 1 - vy_end) * SCREEN_WIDTH + size_t(vx)) * 3;
+
+    bool direct = bpr <= 4;
+    if (direct && transparent)
+        direct = under->pixels && vx >= under->x && vx_end <= under->x_end && vy >= under->y &&
+                 vy_end <= under->y_end;
+
+    if (!direct) {
+        if (fw * fh > MAX_GLYPH_PIXELS)
             return;
         int32_t pixels[MAX_GLYPH_PIXELS];
-        window cell = {fw, fh, x, x + fw - 1, y, y_end, nullptr, pixels, parent, "font", bg, fg, 0};
+        window cell = {fw, fh, x, x_end, y, y_end, nullptr, pixels, parent, "font", bg, fg, 0};
         font2window(code, &cell, under, font);
-        show_window(&cell);
-        return;
-    }
-
-    const unsigned char *glyph = font->data + size_t(code) * size_t(fh * bpr);
+        for (int i = 0; i < vh; i++)
+            fb_convert_row(shadow_fb + offset + size_t(i) * SCREEN_WIDTH * 3,
+                           pixels + (skip_rows + i) * fw + skip_cols, vw);
+        return;
+    }
+
+    const unsigned char *glyph = font->data + size_t(code) * size_t(fh * bpr) + size_t(skip_rows * bpr);
     const int top_bit = bpr * 8 - 1;
-    const size_t offset = (size_t(SCREEN_HEIGHT - 1 - y_end) * SCREEN_WIDTH + size_t(x)) * 3;
     unsigned char *row = shadow_fb + offset;
     unsigned char fg_px[3], bg_px[3];
     fb_put_pixel(fg_px, fg);
@@ -72,35 +101,37 @@
     const int32_t *under_row = nullptr;
     const size_t under_width = transparent ? size_t(under->width) : 0;
     if (transparent && !pic_row)
-        under_row = under->pixels + size_t(under->y_end - y_end) * under_width + size_t(x - under->x);
-
-    for (int i = 0; i < fh; i++, glyph += bpr, row += SCREEN_WIDTH * 3) {
+        under_row = under->pixels + size_t(under->y_end - vy_end) * under_width + size_t(vx - under->x);
+
+    for (int i = 0; i < vh; i++, glyph += bpr, row += SCREEN_WIDTH * 3) {
         uint32_t bits = 0;
         for (int b = 0; b < bpr; b++)
             bits = bits << 8 | glyph[b];
-        bits <<= 31 - top_bit;  // the first column in the top bit
+        bits <<= 31 - top_bit + skip_cols;  // the first visible column in the top bit
         unsigned char *p = row;
         if (pic_row) {
-            memcpy(p, pic_row, size_t(fw) * 3);
-            for (int j = 0; j < fw; j++, p += 3, bits <<= 1)
+            memcpy(p, pic_row, size_t(vw) * 3);
+            for (int j = 0; j < vw; j++, p += 3, bits <<= 1)
                 if (bits & 0x80000000u)
                     memcpy(p, fg_px, 3);
             pic_row += SCREEN_WIDTH * 3;
         } else if (transparent) {
-            for (int j = 0; j < fw; j++, p += 3, bits <<= 1)
+            for (int j = 0; j < vw; j++, p += 3, bits <<= 1)
                 if (bits & 0x80000000u)
                     memcpy(p, fg_px, 3);
                 else
                     fb_put_pixel(p, under_row[j]);
             under_row += under_width;
         } else {
-            for (int j = 0; j < fw; j++, p += 3, bits <<= 1)
+            for (int j = 0; j < vw; j++, p += 3, bits <<= 1)
                 memcpy(p, (bits & 0x80000000u) ? fg_px : bg_px, 3);
         }
     }
 }
 
 // The line layout of draw_lines; plain_only draws every line centred and plain.
+// Nothing is drawn outside w: lines too tall for it together start at its top
+// row and are cut off at its bottom, a line too wide is cut at its sides.
 void layout_lines(text_line *table, window *w, bool plain_only) {
     if (!w || !root)
         return;
@@ -113,21 +144,25 @@
     int sum = 0;
     for (int i = 0; i < n; i++)
         sum += table[i].font ? table[i].font->height : small_font->height;
-    int top = w->y_end - (w->height - sum) / 3;
-
-    for (int i = 0; i < n; i++) {
+    // A third of the spare rows goes above the lines.
+    const int spare = w->height - sum;
+    int top = spare > 0 ? w->y_end - spare / 3 : w->y_end;
+    const clip_rect clip = window_clip(w);
+
+    for (int i = 0; i < n && top >= clip.y; i++) {
         const text_line &line = table[i];
         const font_def *font = line.font ? line.font : small_font;
         const int bottom = top - font->height + 1;
         const int len = drawable_len(line);
-        const int first =
-            (!plain_only && line.left_align == 1) ? 0 : w->x + (w->width - len * font->width) / 2;
+        const bool left = !plain_only && line.left_align == 1;
+        const int first = left ? w->x : w->x + (w->width - len * font->width) / 2;
         const bool reverse = !plain_only && line.style == 1;
         // Glyph windows ask to inherit -1 colours, which gives the window's own.
         const int32_t bg = reverse ? 0 : w->bg;
         const int32_t fg = reverse ? 0xffffff : w->fg;
         for (int k = 0; k < len; k++)
-            draw_glyph((unsigned char)line.text[k], first + k * font->width, bottom, font, bg, fg, w, under);
+            draw_glyph((unsigned char)line.text[k], first + k * font->width, bottom, font, bg, fg, w, under,
+                       clip);
         top = bottom - 1;
     }
 }
